The fixture helpers `action` and `set_limits` take wider integers than the 16-bit fields they fill, and cut larger values down silently. A test that asks for speed 65536 really requests speed 0, and can pass or fail for the wrong reason. A speed, move value or limit that its field cannot hold should fail the test clearly, return an error and not reach the driver.

`action` takes `speed` as `unsigned int` and `value` as `int`, but the record it fills has 16-bit fields for both, so it casts them with `static_cast<uint16_t>` and `static_cast<int16_t>`. `set_limits` does the same with `lower` and `upper`. The comment in `action` already admits the consequence: a speed of 65536 reaches the driver as 0. The ioctl is then issued as usual, so the test exercises a request that nobody wrote.

The altered values are not harmless. Speed 0 means "fastest" in the driver's interface, so `action` called with speed 65536 asks for the fastest move instead of an absurdly high speed. A `value` of 40000 becomes -25536, which turns a relative move round. `set_limits(file, 0, 65536)` sends 0 and 0, and equal limits are the documented way to restore the full range. In each case the driver sees a well-formed record, so the result says nothing about the number in the test. With the range check, each of these calls records a failure that names the field and the value, and returns `-ERANGE` before `kstub_ioctl` runs.

I could narrow the parameter types of the helpers instead, but that only moves the implicit conversion to the call site, where a compiler warning is the best outcome, and it changes the declarations in the fixture header. Clamping to the nearest limit would still send something the test did not ask for. A check at the point where the field is stored keeps the signatures. One small template covers both the signed and the unsigned fields, because it takes the bounds from the field's own type. The argument arrives as `long long`, so neither a negative `int` nor a large `unsigned int` is changed before the comparison.

The return value matters as well as the recorded failure. `ADD_FAILURE` does not end the test, and it reports a line inside the template. Since the helper returns `-ERANGE`, a caller that asserts 0 also fails at its own line and stops there. A caller that expects some other error does not get a match by accident. I return early instead of sending the record because a bogus move could leave more misleading failures behind it. When both arguments are out of range, only the first one is reported, which is enough to correct the test.

The bounds themselves must stay usable: 65535 for the speed, and -32768 and 32767 for the signed fields, are stored exactly as they are now. The calls I know of use small numbers, such as a move of 6 steps at speed 80 or limits of 100 and 200, so they send the same records as before. A test that relies on wrapping on purpose would now fail. I think that is unlikely, but the existing suites still have to be run to confirm it. If the check gets a test of its own, that should pin 65535 as accepted and 65536 as refused.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "motor_fixture.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stores value in a field of an ioctl record. A value the field cannot hold fails the test and
+// returns false: cut to the field's width, it would reach the driver as a different request.
+template <typename Field>
+bool store(Field &field, long long value, const char *name)
+{
+	if (value < std::numeric_limits<Field>::min() ||
+	    value > std::numeric_limits<Field>::max()) {
+		ADD_FAILURE() << name << " " << value << " does not fit its record field";
+		return false;
+	}
+	field = static_cast<Field>(value);
+	return true;
+}
+
+} // namespace
 
 void MotorTest::SetUp()
 {
@@ -88,9 +108,9 @@
 	std::memset(&a, 0, sizeof(a));
 	a.type = type;
 	a.flags = flags;
-	// The casts keep 16 bits: a speed of 65536 would reach the driver as 0.
-	a.speed = static_cast<uint16_t>(speed);
-	a.value = static_cast<int16_t>(value);
+	// The fields have 16 bits: a speed of 65536 is refused here, not sent as 0.
+	if (!store(a.speed, speed, "speed") || !store(a.value, value, "value"))
+		return -ERANGE;
 	return kstub_ioctl(file, MOTOR_IOC_ACTION, &a);
 }
 
@@ -116,8 +136,9 @@
 {
 	motor_limits l;
 	std::memset(&l, 0, sizeof(l));
-	l.limit_min = static_cast<int16_t>(lower);
-	l.limit_max = static_cast<int16_t>(upper);
+	if (!store(l.limit_min, lower, "lower limit") ||
+	    !store(l.limit_max, upper, "upper limit"))
+		return -ERANGE;
 	return kstub_ioctl(file, MOTOR_IOC_SET_LIMITS, &l);
 }
 
